The pilot section tests describe the same expected output twice. The sample pilot's name line, the battle record's label, the rates label and the closing blank line are written out both for the rates-by-level test and for the rates table. A wording or layout change would have to be made in two places that can drift apart. Describe that layout once, with every expected text staying byte for byte as it is.

The expected text for the sample pilot currently exists in two forms. `kTaroLines` holds the name line and the record line as a fixed literal, and `RatesLineOnlyAtLevelTwo` appends either a bare line feed or the rates line with its own label and two line feeds. The loop in `Rates` then writes the same name line and record label again inside a `format` call, adds the rates label when `c.rates` is not empty, and finishes with the blank line. So the name line, both labels and the rule for the closing line feed are each stated twice. The comment on `kTaroLines` even has to explain that it stops short so that tests can finish it.

What really varies between these expectations is small: the text after the record label, and the text after the rates label, if there is a rates line. I therefore want one function, `taro_text`, that takes those two strings and returns the whole section, blank line included. Empty `rates` means no rates line, which is the convention the loop already follows with `c.rates.empty()`.

The obvious alternative is to pass the three numbers and let the function format them. I decide against it because the level test spells out its columns by hand, as `   10戦    5勝    3体破壊`, and that literal checks the padding without going through the project's own `format`. Passing the record as text keeps it literal there, while the table, which has varying numbers, still builds its record with `%5d`. A prefix constant shared by both tests would be smaller, but the rates label and the closing line feed would still be repeated.

Two inputs show that nothing shifts. For `taro()` at level 1, the expectation today is `kTaroLines` plus one line feed. With the function it is the name line, the record label, the literal record, a line feed, no rates line and a final line feed, which is the same text. At level 2, passing ` 50.0％ 60.0％` puts `勝率／破壊率： 50.0％ 60.0％` and its line feed before the final one, again as today. In the loop, a record of 10 battles, 0 wins and 4 kills with empty `rates` gives `   10戦    0勝    4体破壊` after the label and then the blank line, both before and after.

The values in `Case` are `std::int16_t` and go to `format` exactly as they do now, so a negative win count keeps its sign and width. The comparison at level 3 against level 2 stays untouched, and the failure message in the loop still prints the battles and wins. No new test is needed, since the existing assertions pin the behaviour and must pass with identical expected strings. The comment about stopping before the blank line no longer holds, so the function's own comment has to say that the blank line is part of the result.

@@ -34,15 +34,20 @@
       .out;
 }
 
-// Stops before the section's closing blank line, so a test can append the rates line or just that
-// last line feed.
-const std::string kTaroLines =
-    "ドーラー　　：タロウ／２５歳、男\n"
-    "戦績　　　　：   10戦    5勝    3体破壊\n"_sj.str();
+// The whole section for taro(), closing blank line included. record and rates are what follows the
+// label of their line; with empty rates there is no rates line.
+std::string taro_text(const std::string& record, const std::string& rates) {
+  std::string text =
+      "ドーラー　　：タロウ／２５歳、男\n"
+      "戦績　　　　："_sj.str() + record + "\n";
+  if (!rates.empty()) text += "勝率／破壊率："_sj.str() + rates + "\n";
+  return text + "\n";
+}
 
 TEST(PilotSection, RatesLineOnlyAtLevelTwo) {
-  EXPECT_EQ(pilot_text(taro(), 1), kTaroLines + "\n");
-  EXPECT_EQ(pilot_text(taro(), 2), kTaroLines + "勝率／破壊率： 50.0％ 60.0％\n\n"_sj.str());
+  const std::string record = "   10戦    5勝    3体破壊"_sj.str();
+  EXPECT_EQ(pilot_text(taro(), 1), taro_text(record, ""));
+  EXPECT_EQ(pilot_text(taro(), 2), taro_text(record, " 50.0％ 60.0％"_sj.str()));
   EXPECT_EQ(pilot_text(taro(), 3), pilot_text(taro(), 2));
 }
 
@@ -68,12 +73,9 @@
     u.battles = c.battles;
     u.wins = c.wins;
     u.kills = c.kills;
-    std::string expected = format(
-        "ドーラー　　：タロウ／２５歳、男\n"
-        "戦績　　　　：%5d戦%5d勝%5d体破壊\n"_sj.c_str(),
-        c.battles, c.wins, c.kills);
-    if (!c.rates.empty()) expected += "勝率／破壊率："_sj.str() + c.rates + "\n";
-    EXPECT_EQ(pilot_text(u, 2), expected + "\n") << c.battles << " " << c.wins;
+    const std::string record =
+        format("%5d戦%5d勝%5d体破壊"_sj.c_str(), c.battles, c.wins, c.kills);
+    EXPECT_EQ(pilot_text(u, 2), taro_text(record, c.rates)) << c.battles << " " << c.wins;
   }
 }
 
